The page flow exists so that no control of a help page covers another, yet the tests do not check that directly. The narrow-page test measures the text below the picture from wherever the picture landed, so a picture left under the first text would pass. Please have each page these tests lay out checked for controls that cover one another, move up, or get the wrong place, width or height, and for right and bottom edges that do not match. Also cover a row that follows a picture whose text goes below it, and a mixed page across the text sizes and many widths.

The flow has one job: when a text needs more height, whatever stands below it moves down instead of being covered. The tests state this only through single coordinates. `flowWith` calls `flowHelpPage` with a fixed table of needed heights and hands the result straight back, so a test knows only about the fields it happens to compare. The narrow-page test does not even use that helper and calls `flowHelpPage` directly.

That narrow-page test shows the weakness well. Its first text starts at 10, is 90 wide and gets a height of 20000 / 90, which is 222, so it ends at 232. The picture is laid out at 208 and therefore has to move to 238, given the gap of 6. The test compares the third rectangle with `flow.rects[1].top + 160 + kHelpFlowGap`, so it takes the picture's top as given. If the flow left the picture at 208, the text below it would land at 374, the comparison would still hold, and the first text would cover the top 24 units of the picture. The check of `flow.right` would not notice either.

I could add the missing comparison for the picture's top there, but that closes one hole and leaves the next test free to have the same one. The property I want is general, so it belongs in a helper that lays out a page, verifies the result and returns it. If `flowWith` goes through this helper, its callers get the verification without any change to their own expectations. The narrow-page test needs only its call replaced, because its height function depends on the width and cannot be a plain table.

The helper, `checkedFlow`, derives its expectations from the items and the minimum width. A text counts as going below when it has a `belowLeft` and its width is less than the minimum. It must then have `belowLeft` and `belowWidth`, while any other item keeps the left and width it came with. A wrapping item must be as high as the height function says at that width, and a control that does not wrap must keep its height. No top may be smaller than the laid-out one. These are the promises that the header makes for `flowHelpPage`, so I am not inventing new behaviour.

The same loop compares each rectangle with the ones before it and fails if two overlap. The comparisons are strict, so rectangles that only touch do not count as covering each other. I deliberately do not demand the gap of 6 in the helper, because the gap belongs between a row that grew and the row it pushes, and a row that was not pushed may stand closer. The loop also collects the largest right and bottom edges, and at the end `flow.right` and `flow.bottom` must equal them. The narrow-page test does not compare `flow.bottom` at all today.

Two details keep the helper honest when something is broken. It asks the height function for the expected width rather than the returned one, because the narrow-page test divides by the width, and a faulty width of 0 would end the test run instead of reporting a failure. It also reads the rectangles with `at`, so a result with too few of them raises an exception that the test framework reports, after the size comparison has already failed. Each message names the item concerned.

A page-wide check is only as good as the pages it sees. The existing test in which a picture's text goes below it ends with that text as the page's bottom, so nothing there has to make room for it. I add a page with a picture at 10 that is 160 high, its text, and a button with an explanation underneath. At a width of 150 with a minimum of 150 the text is not narrower than the minimum, so it stays beside the picture, ends at 219 and pushes the button to 225. This also pins down the exact boundary.

At a width of 149 the same text goes below the picture, to 176, and with a needed height of 200 it ends at 376. The button then has to stand at 382 and its explanation at 383, so their offset of 1 survives. A flow that forgot to count the text below the picture when placing the next row would put the button too high, and this test would catch it.

The second new case is a sweep over one mixed page, from `kHelpFontSizeMin` to `kHelpFontSizeMax` and in fifteen widths per size. The needed height grows with the text size and shrinks with the width, and the minimum comes from `helpMinBesideWidth`. The text beside the picture goes from 158 down to 18, so no division by zero is possible. At size 8 and width 158 it needs 8 lines, which is 64 high. At size 24 the first text, 358 wide at the narrowest, needs 11 lines and is 264 high, which pushes the picture well below its place at 90.

I write no exact coordinates for the sweep, because repeating the flow's arithmetic in the test would prove little. The checks in the helper are the expectation, and a trace with the text size and the narrowing tells which page failed. The expectations that stand in the tests today all stay. Only the test code changes, and `std::max` needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
 #include "help/HelpPageFlow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace torvek;
 
@@ -16,10 +18,44 @@
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+bool overlap(const HelpRect& a, const HelpRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&  //
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Lays the page out and checks what holds for any page: each control has its
+// place, width and height, none moves up or covers another, and the page's
+// edges are those of its controls.
+HelpFlow checkedFlow(const std::vector<HelpFlowItem>& items, int32_t minBeside,
+                     const std::function<int32_t(size_t item, int32_t width)>& textHeight) {
+  HelpFlow flow = flowHelpPage(items, minBeside, textHeight);
+  EXPECT_EQ(flow.rects.size(), items.size());
+  int32_t right = 0;
+  int32_t bottom = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const HelpFlowItem& item = items[i];
+    const HelpRect& r = flow.rects.at(i);
+    const bool below = item.belowLeft >= 0 && item.rect.width < minBeside;
+    const int32_t width = below ? item.belowWidth : item.rect.width;
+    EXPECT_EQ(r.left, below ? item.belowLeft : item.rect.left) << "item " << i;
+    EXPECT_EQ(r.width, width) << "item " << i;
+    EXPECT_EQ(r.height, item.wraps ? textHeight(i, width) : item.rect.height) << "item " << i;
+    EXPECT_GE(r.top, item.rect.top) << "item " << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(overlap(flow.rects[j], r)) << "items " << j << " and " << i;
+    }
+    right = std::max(right, r.left + r.width);
+    bottom = std::max(bottom, r.top + r.height);
+  }
+  EXPECT_EQ(flow.right, right);
+  EXPECT_EQ(flow.bottom, bottom);
+  return flow;
+}
+
 // Item i's text needs needs[i], whatever its width.
 HelpFlow flowWith(const std::vector<HelpFlowItem>& items, const std::vector<int32_t>& needs,
                   int32_t minBeside = 100) {
-  return flowHelpPage(items, minBeside, [&](size_t i, int32_t) { return needs[i]; });
+  return checkedFlow(items, minBeside, [&](size_t i, int32_t) { return needs[i]; });
 }
 
 }  // namespace
@@ -70,6 +106,24 @@
   EXPECT_EQ(flow.bottom, flow.rects[2].top + 300);
 }
 
+// The row after a picture makes room for the picture's text, whether that
+// stands beside the picture or below it.
+TEST(HelpPageFlow, APicturesTextPushesTheNextRowFromBesideAndFromBelow) {
+  std::vector<HelpFlowItem> items = {fixed(16, 10, 330, 160), text(356, 19, 150, 151), fixed(10, 180, 33, 27),
+                                     text(86, 181, 434, 30)};
+  items[1].belowLeft = 16;
+  items[1].belowWidth = 498;
+  HelpFlow flow = flowWith(items, {0, 200, 0, 20}, 150);
+  EXPECT_EQ(flow.rects[1].left, 356);  // exactly the minimum: beside
+  EXPECT_EQ(flow.rects[2].top, 19 + 200 + kHelpFlowGap);
+
+  items[1].rect.width = 149;
+  flow = flowWith(items, {0, 200, 0, 20}, 150);
+  EXPECT_EQ(flow.rects[1].top, 10 + 160 + kHelpFlowGap);
+  EXPECT_EQ(flow.rects[2].top, flow.rects[1].top + 200 + kHelpFlowGap);
+  EXPECT_EQ(flow.rects[3].top - flow.rects[2].top, 1);  // their offset stays
+}
+
 // However narrow the page, a text takes the width it is given, in its row
 // and below a picture alike (it breaks a word that does not fit), so the page
 // never reaches past the texts' room.
@@ -77,10 +131,26 @@
   std::vector<HelpFlowItem> items = {text(16, 10, 90, 40), fixed(16, 208, 80, 160), text(356, 217, 20, 151)};
   items[2].belowLeft = 16;
   items[2].belowWidth = 90;
-  const HelpFlow flow = flowHelpPage(items, 150, [](size_t, int32_t width) { return 20000 / width; });
+  const HelpFlow flow = checkedFlow(items, 150, [](size_t, int32_t width) { return 20000 / width; });
   EXPECT_TRUE((flow.rects[0] == HelpRect{16, 10, 90, 20000 / 90}));  // the height at the width it got
   EXPECT_TRUE((flow.rects[2] == HelpRect{16, flow.rects[1].top + 160 + kHelpFlowGap, 90, 20000 / 90}));
   EXPECT_EQ(flow.right, 16 + 90);
+}
+
+// A page with every kind of row; checkedFlow holds the expectations.
+TEST(HelpPageFlow, NothingIsCoveredAcrossTextSizesAndWidths) {
+  for (int32_t size = kHelpFontSizeMin; size <= kHelpFontSizeMax; ++size) {
+    for (int32_t less = 0; less < 150; less += 10) {
+      SCOPED_TRACE(testing::Message() << "text size " << size << ", narrower by " << less);
+      std::vector<HelpFlowItem> items = {text(16, 15, 498 - less, 68), fixed(16, 90, 330, 160),
+                                         text(356, 99, 158 - less, 151), fixed(10, 260, 33, 27),
+                                         text(86, 261, 434 - less, 30)};
+      items[2].belowLeft = 16;
+      items[2].belowWidth = 498 - less;
+      checkedFlow(items, helpMinBesideWidth(size),
+                  [size](size_t, int32_t width) { return (150 * size / width + 1) * size; });
+    }
+  }
 }
 
 TEST(HelpPageFlow, TheMinimumBesideWidthGrowsWithTheTextSize) {
